A form's code is typed by hand, and a user may write it with the Romanian thousands separator, as in "1.000". Today only plain digits are recognised as a whole number, so "1.000" goes into VU_FLST as text instead of as 1000, and what the form then gets is up to the table. When a form is added, a code whose dots group thousands should be stored, and returned, as the whole number it stands for. Plain codes, codes with a decimal comma and codes that are not whole numbers should be handled as they are now.

addForm decides how to bind the code with a single call, code.toLongLong(&whole). When that call succeeds, the code is bound as an integer. In every other case the typed text itself is bound. toLongLong knows nothing of the Romanian format, so a dot anywhere in the text makes it fail. "1.000" therefore takes the same path as "abc", although in this program's own number format it is a perfectly good whole number, namely 1000.

The consequence is worse than a needless refusal. SQLite applies the column's affinity to bound text, and CODE is the row key, so it is probably an integer column. Under that affinity the text "1.000" is read as the real number 1.0 and stored as 1. The user asks for form 1000 and probably gets form 1, or a duplicate error if form 1 exists. "1.234" becomes 1.234 under the same rule, which is no integer, so the table should refuse it. Two codes written the same way thus fail in two different ways, and the first failure is silent. I infer the affinity from the comment about the row key, so it still has to be checked against the table definition.

The program already has a reader for this format. parseRomanianNumber takes "." as the grouping sign when it separates groups of three, and its contract is that it reads every number the user types. I could strip the dots from the text and call toLongLong again, but then "1.5" would become 15, which is a wrong code accepted without a word. A pattern of my own for groups of three would avoid that, but it would be a second definition of grouping that could drift from the first. So I use the existing parser and check its result.

I keep toLongLong as the first attempt. Plain codes then follow exactly the conversion they follow today, and a code such as "20" never passes through a double. Only when toLongLong fails does groupedCode get its turn, and it declines at once unless the text has a dot and no comma. If it declines, typedCode binds the original text, just as addForm does now. The table therefore remains the judge of anything that is not recognised as a whole number.

The comma deserves a deliberate decision. "20,0" is numerically whole, and the parser would give 20 for it, but a decimal sign in a code looks more like a slip than a way of writing a code. Today such a text is bound as typed, and I leave that alone. The same goes for "1.000,00". A dot that does not group thousands is the decimal point for the parser, so "1.5" gives 1.5, fails the whole-number test and is still bound as text. "20.0" gives 20, which should be the value the column's affinity already makes of it.

The parser returns a double, so the conversion back to an integer needs a bound. Casting a double that lies outside the range of std::int64_t is undefined behaviour, and somebody can type enough groups to get there. I limit the magnitude to 2^53, below which whole numbers survive the trip through a double exactly. The table accepts only codes from -32768 to 32767, so this limit never turns away a usable code. I do not repeat the table's own range here: "32.768" is bound as the integer 32768, and the table refuses it as it refuses a plain "32768".

Two inputs show the difference. With "1.000", the present lines leave whole false and bind the text "1.000", while the new ones bind the integer 1000, and lastInsertId returns 1000. With "1.5", the text "1.5" is bound both before and after. A negative code such as "-1.000" is bound as -1000.

The return value needs no new code, because it comes from the insert id and not from the text. This matters to the forms panel, which takes the new form's code from addForm's result. The comment there should say, though, that the returned number need not look like the typed text. The check for empty boxes is not affected either, since "1.000" is a filled code box before and after.

A test should add a form with "1.000", expect 1000 back and find a record with that CODE in VU_FLST. It should also pin that "-1.000" gives -1000, and that "1.5", "20,0" and "32.768" still raise platform::Error. An overlong grouped number, well beyond 2^53, is worth one more case, because it exercises the guard in front of the cast. The plain codes need only the checks that they would have today.

@@ -2,9 +2,14 @@
  * Adds and deletes statement forms and reads the lists that the designer's grid and tree show. A
  * form is one record in VU_FLST, and its rows in VU_FROW carry the same CODE. Deleting therefore
  * works from the outer links inwards, within one transaction, while the reading functions each run
- * a single query and copy or return its records.
+ * a single query and copy or return its records. The code of a new form comes as the user typed it,
+ * so it is read here in the Romanian number format before it is stored.
  */
 #include "statements/DesignerForms.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
@@ -12,6 +17,36 @@
 namespace statements {
 
 using platform::Variant;
+
+namespace {
+
+// 2^53: up to here a double holds every whole number exactly, and the cast to an integer is safe.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// The whole number in a code written with "." between its thousands ("1.000" is 1000), or nothing
+// when the text is no such number. A text with the decimal sign "," is not taken for a code, even
+// if its decimals are zero.
+std::optional<std::int64_t> groupedCode(const QString& code) {
+    const QString text = code.trimmed();
+    if (!text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','))) return std::nullopt;
+    double number = 0;
+    if (!platform::parseRomanianNumber(text, &number)) return std::nullopt;
+    // "1.5" is read as a decimal number, so it ends here and not as 15.
+    if (std::trunc(number) != number || std::abs(number) > kLargestExactWhole) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The code as it is bound: a whole number as an integer, any other text unchanged, so that the
+// table itself refuses it.
+Variant typedCode(const QString& code) {
+    bool whole = false;
+    const qlonglong number = code.toLongLong(&whole);
+    if (whole) return Variant(static_cast<std::int64_t>(number));
+    if (const std::optional<std::int64_t> grouped = groupedCode(code)) return Variant(*grouped);
+    return Variant(code);
+}
+
+}  // namespace
 
 QString missingFormFields(const QString& code, const QString& name) {
     QString message;
@@ -26,11 +61,10 @@
 }
 
 int addForm(platform::db::Connection& db, const QString& code, const QString& name) {
-    bool whole = false;
-    const qlonglong number = code.toLongLong(&whole);
     db.execute(QStringLiteral("INSERT INTO VU_FLST (CODE, FORM) VALUES (?, ?)"),
-               {whole ? Variant(static_cast<std::int64_t>(number)) : Variant(code), name});
+               {typedCode(code), name});
     // The insert id serves as the stored code, which holds only while CODE is the table's row key.
+    // Callers must go on with this number and not with the typed text: "1.000" comes back as 1000.
     return static_cast<int>(db.lastInsertId());
 }
 
